When Xvfb starts but never hands over a display, the problem text is always "Xvfb gave no display". A server that refused to start, a program that could not be executed and a server that was merely too slow all read the same, and whatever Xvfb wrote to its error output is thrown away. Whoever sees a window test that cannot run has to start Xvfb by hand to learn why. The problem text should keep its present opening, then say how the wait ended and quote the start of the child's error output whenever that could be captured.

The constructor collapses several different failures into one sentence. Inside the loop, the wait can end because no time is left, because `poll` returns 0 or an error, or because `read` returns 0 or an error. Each of these is a bare `break`, so the code after the loop knows only that `number` holds no line feed. It then sets `problem_` to "Xvfb gave no display", whichever case it was.

The second half of the cause is in the child. It opens `/dev/null` and points both `STDOUT_FILENO` and `STDERR_FILENO` at it before `execl`. Silencing the child is sensible for a test run, but it also discards the one text that explains a refused start. If `execl` itself fails, the child calls `_exit(127)` without a word, so that case is equally mute. The class exposes `problem()` as the reason the server is not running, so that string is the right place for the explanation.

I need somewhere to keep the error output. A second pipe is the obvious candidate, since the display number already travels through one, but it fits badly. The parent would have to drain it alongside the first pipe, and after a successful start nobody would read it. A server that later writes to it would then either block on a full pipe or hit a closed one. A temporary file from `std::tmpfile` has neither problem: the child can write at any time, and the parent looks at the file only when the start has failed.

The file is created before `fork`, so both processes hold it. In the parent I keep it in a `std::unique_ptr` whose deleter is `std::fclose`, because the constructor returns from several points and each of them should release it. On success the parent's handle closes when the constructor ends, while the child keeps its own descriptor and can go on writing harmlessly. If `std::tmpfile` returns null, the child's error output falls back to `/dev/null` as today, and the problem text simply has no quoted part. Failing to collect a diagnosis must not stop a server that would otherwise run.

Reading the file has one trap. The descriptors on both sides of a `fork` share a single file position, and in the timeout case the child may still be running. If the parent rewound the file and read it normally, it would move the position at which the child writes next. `pread` with offset 0 takes the text from the start and leaves the shared position alone, so it is safe whether the child is dead or alive.

The text also has to fit in a message. Servers of this kind tend to spread an error over several lines, so I join the words with single spaces. I read at most 1024 bytes, from the beginning of the file rather than the end, because the first complaint is probably the cause and what follows is often usage text or consequences. A longer output is therefore cut, which is acceptable for a message that only has to point someone in the right direction.

For the failed `execl`, `std::perror("exec")` just before `_exit(127)` is enough. By then the child's error output already goes to the temporary file, so the system's reason arrives by the same route as the server's own complaints. This case is reachable even though the search checks `access` with `X_OK`: a directory named `Xvfb` passes that check but cannot be executed. Such a directory found on `PATH` gives "Xvfb gave no display" today. With the new lines it gives "Xvfb gave no display: it ended before writing one; error output: exec: Permission denied".

The loop itself keeps its conditions and only records the reason in `why` before each `break`. With a bound of 200 ms and a silent child that never writes, the present text is again "Xvfb gave no display", while the new one is "Xvfb gave no display: no complete line within 200 ms". A `poll` or `read` error adds the text from `std::strerror(errno)`. An interrupted `poll` still ends the wait as it does now, but the message will say so instead of looking like a timeout.

I considered reporting the exit status as well. End of file tells me that the write end is closed, which is not quite the same as the child being ready to reap. A blocking `waitpid` at that point could hang on a child that closed the descriptor and lived on, and a non-blocking one could come a moment too early. It would also mean resetting `pid_`, so that the destructor does not signal a process that is already reaped. The error output says more than a status number in most cases, so I leave `pid_` alone.

Anything that looks only at `running()` or `display()` is unaffected, because the success path still builds `display_` from the same line. Code that compares `problem()` with the whole old sentence would notice the longer text, which is why I keep the old wording as its opening. Messages that merely print it, which is probably the usual use, just become more informative.

A test can pin this down with stand-in scripts named `Xvfb` in a folder placed first on `PATH`. One that writes two lines to its error output and exits should yield both on one line after "error output: ". One that sleeps past a short bound should yield the bound in milliseconds. One that writes a number and a line feed to the given descriptor should still be reported as running, with an empty `problem()`.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 namespace tamrel::testing {
@@ -30,6 +34,28 @@
   return "";
 }
 
+// A file from std::tmpfile, which is gone once every process has closed it.
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The start of what the child has written to `errors`, on one line: "(EE)\nno screens\n" gives
+// "(EE) no screens". Empty when there is no file or nothing in it.
+std::string error_output(std::FILE* errors) {
+  if (errors == nullptr) return "";
+  char buffer[1024];
+  // The child shares the file position and may still be writing, so the position must not move.
+  const ssize_t got = pread(fileno(errors), buffer, sizeof buffer, 0);
+  if (got <= 0) return "";
+  const std::string text(buffer, static_cast<std::size_t>(got));
+  std::stringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(std::chrono::milliseconds bound) {
@@ -43,18 +69,22 @@
     problem_ = "no pipe";
     return;
   }
+  // A file and not a second pipe: nobody reads it after a good start, and a full or closed pipe
+  // would then stop the server. Without the file the error output is dropped.
+  const TempFile errors(std::tmpfile(), &std::fclose);
   pid_ = fork();
   if (pid_ == 0) {
     close(ends[0]);
     const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) {
-      dup2(quiet, STDOUT_FILENO);
-      dup2(quiet, STDERR_FILENO);
-    }
+    const int complaints = errors ? fileno(errors.get()) : quiet;
+    if (quiet >= 0) dup2(quiet, STDOUT_FILENO);
+    if (complaints >= 0) dup2(complaints, STDERR_FILENO);
     // The pipe was made without close-on-exec, so this descriptor number is still valid in Xvfb.
     const std::string fd = std::to_string(ends[1]);
     execl(program.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24",
           "-nolisten", "tcp", static_cast<char*>(nullptr));
+    // Only a failed exec gets here; its reason goes where Xvfb's own errors would go.
+    std::perror("exec");
     _exit(127);
   }
   // With this copy closed, a child that dies early gives end of file, and the loop below stops
@@ -67,6 +97,8 @@
   }
   // Xvfb writes the display number and a line feed once it accepts clients.
   std::string number;
+  // How the wait ended, when it ended without a complete line.
+  std::string why;
   const auto deadline = std::chrono::steady_clock::now() + bound;
   // The line may come in pieces, so each poll gets only the time left: 5 s into a 20 s bound,
   // about 15000 ms.
@@ -74,15 +106,32 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd wait{ends[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      why = "no complete line within " + std::to_string(bound.count()) + " ms";
+      break;
+    }
+    if (ready < 0) {
+      why = std::string("poll failed, ") + std::strerror(errno);
+      break;
+    }
     char buffer[32];
     const ssize_t got = read(ends[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got == 0) {
+      why = "it ended before writing one";
+      break;
+    }
+    if (got < 0) {
+      why = std::string("read failed, ") + std::strerror(errno);
+      break;
+    }
     number.append(buffer, static_cast<std::size_t>(got));
   }
   close(ends[0]);
   if (number.find('\n') == std::string::npos) {
-    problem_ = "Xvfb gave no display";
+    problem_ = "Xvfb gave no display: " + why;
+    const std::string said = error_output(errors.get());
+    if (!said.empty()) problem_ += "; error output: " + said;
     return;
   }
   display_ = ":" + number.substr(0, number.find('\n'));
